The matrix mode tests can pass on output that was never measured properly. The level conversion turns a NaN into -300 dB, so a broken right channel counts as silence, and two silent channels count as perfectly aligned. A mode that the parameter did not take also goes unnoticed. These cases should fail, and the failure should say what went wrong. Failures should give the matrix mode by name with the frequency, and a left/right mismatch should report its level and phase parts. The existing limits and the printed measurement lines stay as they are.

The weak point in these tests is `db`. It calls `juce::Decibels::gainToDecibels` with a floor of -300, and that function returns the floor for any gain that is not greater than zero. The comment mentions only a gain of 0, but a NaN is not greater than zero either, so it also comes out as -300 dB. For checks of the form "less than some limit", that is the best possible result.

Take the left-only test with a NaN in the right output. The fitted amplitude is a sum over samples, so a NaN in the fitted stretch makes it NaN as well. Dividing by 0.25 keeps it NaN, and `db` returns -300. `EXPECT_LT (lr, -36.0)` then passes, and the printed line reports a beautifully silent channel. With the new check, `render` fails and names channel 1, the value and the index of the first bad sample.

The test with the same sine in both channels has a second form of the problem. If both outputs are exactly silent, the amplitude of the difference is 0 and so is `left.amplitude`. The quotient 0 / 0 is NaN, `db` returns -300, and `EXPECT_LT (rel, -30.0)` passes although no tone came through at all. All the samples are finite here, so a search for non-finite output does not help. The left level needs a check of its own.

The third gap is in how the mode is set. `k822test::setPlain` asserts that the parameter exists, but a fatal gtest failure returns only from the function it occurs in. `render` would therefore carry on and process the signal in whatever mode the processor starts with, once for each frequency. There is also no check that the parameter holds the requested mode afterwards. Stereo would probably satisfy both tests too, because a left-only input stays on the left there and two equal channels stay alike, so a refused mode could go unseen.

I want `render` to stop at the point where the measurement becomes meaningless. The gtest ASSERT macros need a function that returns void, so `render` has to hand its signal back through a reference parameter. The alternative is to keep the return value and have each caller inspect the result, but then both tests repeat the same checks and a later third test can forget them. `k822test::Signal` already names the vector-of-vectors type, so the new parameter uses it.

Wrapping the `setPlain` call in `ASSERT_NO_FATAL_FAILURE` passes its failure on, and the tests wrap `render` in the same way. The order matters for the check that follows: `plainValue` dereferences the raw parameter pointer without testing it, so it must not run for an unknown id. After that, I compare the stored value with `mode` as a rounded integer. The parameter is a float, and the test is about which mode is selected, not about the last bit of a conversion.

The search for bad samples covers every channel over its whole length, not just the stretch that is fitted. A NaN during the start-up of the filters is a fault as well, and the first bad index is the most useful thing to report. `std::find_if` with `std::isfinite` finds it, and one assertion per channel is cheaper than one per sample. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed text only when the assertion fails.

I considered changing `db` so that it passes a NaN through. Both "less than" checks would then fail, but the failure would show only a NaN for one level, without the sample where it started. I prefer to leave the conversion alone and correct its comment, so that the next reader knows a NaN lands on the floor too.

For the lost tone, I compare the left output with the input amplitude of 0.25 and require more than -6 dB. That limit is deliberately loose. The left-only test already holds the left level to within 0.15 dB, and here the check only has to tell a tone from silence. A silent output gives -300 dB and fails, while an output at 0.25 gives 0 dB and passes. I use an EXPECT, so that the remaining frequencies still run and show whether the loss is confined to part of the band.

The failures raised inside `render` know nothing about the loop around them. A `SCOPED_TRACE` at the top of each iteration puts the mode and the frequency on every failure below it, including one from `setPlain`. That makes the "mode ... at ... Hz" suffix on the individual checks redundant, and the freed message can say which quantity is out of range. The trace takes the mode's name from `k822::matrixModeNames`, so it reads "matrix mode L at 100 Hz" instead of leaving the reader to look up what mode 1 is.

The comparison of left and right deserves a better message as well, because `rel` mixes two causes. If the right channel is in phase but at 96 percent of the left, the difference is 4 percent, or about -28 dB, which fails. If the two are equal in level but 3 degrees apart, the difference is about 5.2 percent, or -25.6 dB, which also fails. Today the assertion adds only the mode and the frequency to the value of `rel` in both cases. The new message gives about -0.35 dB and 0 degrees for the first case, and 0 dB and 3 degrees for the second.

The phase in degrees is already computed for the printed line. I move that calculation ahead of the assertion and use it in both places, so the printed text and its numbers stay the same. The tolerances of 0.15, -36 and -30 dB also stay as they are, since nothing here suggests that they are wrong.

There is one trade-off. A fatal failure in `render` ends the whole table for that mode, so later frequencies are not measured. I accept that, because a missing parameter or a refused mode would repeat for each frequency, and a non-finite sample is serious enough to look at on its own. On a healthy processor each new check should hold: the mode is set, the output is finite and the tone arrives. The run should therefore pass as before, and forcing a NaN into one output channel locally is a quick way to confirm that the new failure appears.

@@ -4,7 +4,9 @@
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -40,11 +42,25 @@
     return { 2.0 * std::hypot (c, s) / measured, std::atan2 (c, s) };
 }
 
-std::vector<std::vector<double>> render (int mode, double f, bool bothChannels)
+// Heads every failure of one measurement, those inside render included.
+std::string describe (int mode, double f)
+{
+    return "matrix mode " + k822::matrixModeNames[mode].toStdString() + " at "
+           + std::to_string (juce::roundToInt (f)) + " Hz";
+}
+
+// Returns nothing, so that the ASSERT macros can end it. Call it through ASSERT_NO_FATAL_FAILURE:
+// after a failure in here, out holds nothing worth measuring.
+void render (int mode, double f, bool bothChannels, k822test::Signal& out)
 {
     // A new processor for each call, so no tone rings on into the next measurement.
     auto p = k822test::makePrepared (rate, block);
-    k822test::setPlain (*p, k822::ids::matrixMode, (float) mode);
+    // An unknown id ends setPlain alone, so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE (k822test::setPlain (*p, k822::ids::matrixMode, (float) mode));
+    // Left in Stereo, the processor could meet the limits below as well, so a mode that was not
+    // taken has to be caught here.
+    ASSERT_EQ (juce::roundToInt (k822test::plainValue (*p, k822::ids::matrixMode)), mode)
+        << "the matrix parameter did not take the mode";
 
     const int length = settle + measured;
     const double w = juce::MathConstants<double>::twoPi * f / rate;
@@ -55,11 +71,22 @@
         x[1][(size_t) i] = bothChannels ? x[0][(size_t) i] : 0.0;
     }
 
-    return k822test::runInBlocks (*p, x, block, k822test::Precision::Double);
+    out = k822test::runInBlocks (*p, x, block, k822test::Precision::Double);
+
+    // A NaN would spoil the whole fit, and db would then report the channel as silent.
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const auto bad = std::find_if (out[c].begin(), out[c].end(),
+                                       [] (double v) { return ! std::isfinite (v); });
+        ASSERT_TRUE (bad == out[c].end())
+            << "output channel " << c << " holds " << *bad << " at sample " << (bad - out[c].begin())
+            << " of " << out[c].size();
+    }
 }
 
 // The floor keeps a gain of 0 finite, at -300 dB, so silence still compares and prints as a
-// number.
+// number. A NaN comes out at the floor too and would pass for silence, so it has to be caught
+// before it gets here.
 double db (double gain) { return juce::Decibels::gainToDecibels (gain, -300.0); }
 
 // The last entry is 21600 Hz, against a Nyquist frequency of 24000 Hz.
@@ -80,14 +107,16 @@
 
     for (const double f : frequencies)
     {
-        const auto out = render (mode, f, false);
+        SCOPED_TRACE (describe (mode, f));
+        k822test::Signal out;
+        ASSERT_NO_FATAL_FAILURE (render (mode, f, false, out));
         // Dividing by the input amplitude turns the fit into a gain, so 0 dB means unchanged.
         const double ll = db (fit (out[0], f).amplitude / 0.25);
         const double lr = db (fit (out[1], f).amplitude / 0.25);
 
-        EXPECT_NEAR (ll, 0.0, 0.15) << "mode " << mode << " at " << f << " Hz";
+        EXPECT_NEAR (ll, 0.0, 0.15) << "the left output's level, in dB of the left input";
         // Allows the silent channel about 1.6 percent of the input's amplitude.
-        EXPECT_LT (lr, -36.0) << "mode " << mode << " at " << f << " Hz";
+        EXPECT_LT (lr, -36.0) << "the left input's leak into the right output, in dB of the left input";
         std::printf ("mode %d  %7.0f Hz  L->L %+.3f dB  L->R %.1f dB\n", mode, f, ll, lr);
     }
 }
@@ -98,22 +127,31 @@
 
     for (const double f : frequencies)
     {
-        const auto out = render (mode, f, true);
+        SCOPED_TRACE (describe (mode, f));
+        k822test::Signal out;
+        ASSERT_NO_FATAL_FAILURE (render (mode, f, true, out));
         std::vector<double> difference (out[0].size());
         for (size_t i = 0; i < difference.size(); ++i)
             difference[i] = out[0][i] - out[1][i];
 
         const auto left = fit (out[0], f);
         const auto right = fit (out[1], f);
+        // Two silent channels would divide 0 by 0 below, which db reports as -300 dB: a pass. The
+        // limit here only tells the tone from silence; MatrixPhase holds the level itself.
+        EXPECT_GT (db (left.amplitude / 0.25), -6.0) << "the tone is missing from the left output";
+
+        // The two parts of a mismatch, to tell them apart when the limit is missed.
+        const double level = db (right.amplitude / left.amplitude);
+        const double degrees = juce::radiansToDegrees (std::remainder (left.phase - right.phase,
+                                                                       juce::MathConstants<double>::twoPi));
         // Two equal sines d radians apart leave a difference of 2 * sin(d / 2), so the limit of
         // -30 dB below allows about 1.8 degrees. A difference in level counts against the same
         // limit.
         const double rel = db (fit (difference, f).amplitude / left.amplitude);
 
-        EXPECT_LT (rel, -30.0) << "mode " << mode << " at " << f << " Hz";
-        std::printf ("mode %d  %7.0f Hz  |L-R| %.1f dB of L, phase %.2f degrees\n", mode, f, rel,
-                     juce::radiansToDegrees (std::remainder (left.phase - right.phase,
-                                                              juce::MathConstants<double>::twoPi)));
+        EXPECT_LT (rel, -30.0) << "|L-R| in dB of L: R's level is " << level
+                               << " dB against L, and L leads R by " << degrees << " degrees";
+        std::printf ("mode %d  %7.0f Hz  |L-R| %.1f dB of L, phase %.2f degrees\n", mode, f, rel, degrees);
     }
 }
 
